The font lookup tests check several results only by how many faces come back, so a list with the wrong faces or the wrong order can pass. They also leave some documented rules unchecked: rectangle and image items do not contribute fonts, two styles of one family are separate faces, and a font first met in hidden text takes its later place when hidden text is left out. Please cover these cases, and have the hidden-text checks compare the exact faces in order. Font reports rest on these lists, so a wrong entry should fail a test.

The checks at the end of MissingFontsAndHiddenText compare sizes: UsedFonts(d) has 4 faces, UsedFonts(d, false) has 3 and MissingFonts(d, false) has 1. The comment above them says more than that. It states that the repeated DejaVu Sans Book is listed once and that passing false drops the hidden item. A size cannot prove either statement, because it says how many faces came back and not which ones.

Suppose UsedFonts(d) returned DejaVu Sans Book twice and lost Liberation Serif Regular. The result would still hold four entries, so the comparison with 4u would pass. If UsedFonts(d, false) dropped a visible face and kept Phantom Sans Bold, the comparison with 3u would pass as well. The header promises unique faces in first-use order, so the tests should compare against exactly that.

I want one check to cover the faces, their order and their number. Indexing, as in missing[1].Name(), needs an ASSERT_EQ on the size first and then a line per element, which grows quickly for lists of three or four faces. A small helper, Names, joins the names with a comma and a space, and the expected value becomes one readable literal. For the four used faces that literal is "DejaVu Sans Book, Morvale Grotesk Regular, Liberation Serif Regular, Phantom Sans Bold". With the faulty four-entry result above, the strings differ and the check fails.

I return std::string from Names instead of a QStringList. GoogleTest prints a std::string as plain text when a comparison fails, whereas a Qt container is likely to be printed element by element in a less readable form. A single string also keeps commas in a braced list out of the EXPECT_EQ macro arguments. The names in these tests contain no commas, so the separator cannot make two different lists look alike. The helper needs only the standard string and vector headers, and I include both directly because the file now names those types itself.

The next gap is the kind of item. Item is one struct for text, rectangles and images, so a rectangle or an image can carry a fontFamily even though nothing draws with it. The header says that UsedFonts covers the document's text items. To pin that down, I build a Rect item with Phantom Sans Bold and an Image item with Morvale Grotesk Regular around one DejaVu Sans Book text item. The expected result is "DejaVu Sans Book" alone, and MissingFonts must be empty. Both stray fonts are ones that the tests treat as missing, so a lookup that ignored the kind would fail both checks.

A face is a family together with a style, so a document that uses one family in three styles has three faces. I use DejaVu Sans in Book, Black Condensed and Bold, and then Black Condensed again. UsedFonts must give the three faces in that order, and MissingFonts must give "DejaVu Sans Black Condensed" once. This catches a lookup that removes duplicates by family, and one that calls a face installed because its family is. It relies on Black Condensed being a style that DejaVu Sans lacks, which has to agree with the cases the tests hold for IsInstalled.

The most delicate case is a font that appears first in hidden text and later in visible text. I put a hidden Phantom Sans Bold first, then DejaVu Sans Book, and on the second page Morvale Grotesk Regular followed by a visible Phantom Sans Bold. With hidden text counted, the used faces start with Phantom Sans Bold. Without it, the order is DejaVu Sans Book, Morvale Grotesk Regular, Phantom Sans Bold. An implementation that marked the hidden face as seen before skipping it would lose Phantom Sans Bold altogether.

MissingFonts takes the same includeHidden argument, so the same document should check it too. By default it must give "Phantom Sans Bold, Morvale Grotesk Regular", and with false it must give "Morvale Grotesk Regular, Phantom Sans Bold". Both lists have two entries, so comparing sizes could not tell them apart. That makes this document a good example of why the comparison has to include the order. It also shows that the order follows the uses that count, not simply every item in the document.

The sharpened checks are strictly stronger than the sizes they replace, since an equal joined string implies the same number of these faces. The ASSERT_EQ and the two name checks on missing stay as they are. All the new expectations come from the rules in the header, so they should hold for the program as it stands and need no change outside the tests. The opening comment of the file should also mention that only text items supply fonts and that hidden ones can be left out, because the tests now state both rules explicitly.

@@ -1,9 +1,13 @@
 /*
  * Checks font lookup over documents and installed fonts. UsedFonts lists each family and style
  * once, in order of first use, and MissingFonts keeps the ones that are not installed. IsInstalled
- * and FontFile must agree on every face.
+ * and FontFile must agree on every face. Only text items supply fonts, and hidden ones can be left
+ * out.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QFileInfo>
 
@@ -26,6 +30,23 @@
     return item;
 }
 
+// Builds an item of another kind that carries a font all the same.
+host::Item NonText(host::Item::Kind kind, const QString& family, const QString& style) {
+    host::Item item = Text(family, style);
+    item.kind = kind;
+    return item;
+}
+
+// Joins the names in list order, so that one check covers the faces, their order and their number.
+std::string Names(const std::vector<FontFace>& faces) {
+    std::string names;
+    for (const FontFace& face : faces) {
+        if (!names.empty()) names += ", ";
+        names += face.Name().toStdString();
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(Fonts, UsedFontsAreUniqueInFirstUseOrder) {
@@ -36,6 +57,24 @@
     EXPECT_EQ(used[0].Name(), "Liberation Serif Regular");
     EXPECT_EQ(used[1].Name(), "DejaVu Sans Book");
     EXPECT_TRUE(host::MissingFonts(d).empty());
+}
+
+TEST(Fonts, OnlyTextItemsSupplyFonts) {
+    host::Document d;
+    d.pages.resize(1);
+    d.pages[0].items = {NonText(host::Item::Kind::Rect, "Phantom Sans", "Bold"), Text("DejaVu Sans", "Book"),
+                        NonText(host::Item::Kind::Image, "Morvale Grotesk", "Regular")};
+    EXPECT_EQ(Names(host::UsedFonts(d)), "DejaVu Sans Book");
+    EXPECT_TRUE(host::MissingFonts(d).empty());
+}
+
+TEST(Fonts, StylesOfOneFamilyAreSeparateFaces) {
+    host::Document d;
+    d.pages.resize(1);
+    d.pages[0].items = {Text("DejaVu Sans", "Book"), Text("DejaVu Sans", "Black Condensed"),
+                        Text("DejaVu Sans", "Bold"), Text("DejaVu Sans", "Black Condensed")};
+    EXPECT_EQ(Names(host::UsedFonts(d)), "DejaVu Sans Book, DejaVu Sans Black Condensed, DejaVu Sans Bold");
+    EXPECT_EQ(Names(host::MissingFonts(d)), "DejaVu Sans Black Condensed");
 }
 
 TEST(Fonts, InstalledMeansExactFamilyAndStyle) {
@@ -69,6 +108,18 @@
     EXPECT_TRUE(host::FontFile({"Liberation Serif", "Regular"}).endsWith("/LiberationSerif-Regular.ttf"));
 }
 
+TEST(Fonts, HiddenFirstUseCountsOnlyWithHiddenText) {
+    host::Document d;
+    d.pages.resize(2);
+    d.pages[0].items = {Text("Phantom Sans", "Bold", true), Text("DejaVu Sans", "Book")};
+    d.pages[1].items = {Text("Morvale Grotesk", "Regular"), Text("Phantom Sans", "Bold")};
+    // Without hidden text, Phantom Sans Bold is first used at the end of the second page.
+    EXPECT_EQ(Names(host::UsedFonts(d)), "Phantom Sans Bold, DejaVu Sans Book, Morvale Grotesk Regular");
+    EXPECT_EQ(Names(host::UsedFonts(d, false)), "DejaVu Sans Book, Morvale Grotesk Regular, Phantom Sans Bold");
+    EXPECT_EQ(Names(host::MissingFonts(d)), "Phantom Sans Bold, Morvale Grotesk Regular");
+    EXPECT_EQ(Names(host::MissingFonts(d, false)), "Morvale Grotesk Regular, Phantom Sans Bold");
+}
+
 TEST(Fonts, MissingFontsAndHiddenText) {
     host::Document d;
     d.pages.resize(2);
@@ -80,7 +131,9 @@
     EXPECT_EQ(missing[1].Name(), "Phantom Sans Bold");
     // By default hidden text counts: four faces, with the repeated DejaVu Sans Book listed once.
     // Passing false drops the hidden item, leaving three used faces and one missing.
-    EXPECT_EQ(host::UsedFonts(d).size(), 4u);
-    EXPECT_EQ(host::UsedFonts(d, false).size(), 3u);
-    EXPECT_EQ(host::MissingFonts(d, false).size(), 1u);
+    EXPECT_EQ(Names(host::UsedFonts(d)),
+              "DejaVu Sans Book, Morvale Grotesk Regular, Liberation Serif Regular, Phantom Sans Bold");
+    EXPECT_EQ(Names(host::UsedFonts(d, false)),
+              "DejaVu Sans Book, Morvale Grotesk Regular, Liberation Serif Regular");
+    EXPECT_EQ(Names(host::MissingFonts(d, false)), "Morvale Grotesk Regular");
 }
